The signal tests start each run with an empty working folder, so they cannot tell whether a stopped run also deletes or damages an image that was already at the output path. Please cover that for runs interrupted by a signal and for runs killed outright while they wait for a page. The earlier image must survive unchanged, with nothing beside it, because losing a good screenshot to Ctrl-C would be data loss.

The checks on a stopped run rest on emptiness. `AwaitNothingLeft` waits until `test.Work()` and `test.Tmp()` are empty and `ChildProcesses()` finds nothing, and the kill test then expects `Work()` to be empty. That proves the run's own files are gone, but a clean-up that removes whatever lies at the output path satisfies it just as well. A user who repeats a screenshot and stops it half-way cares about exactly that difference.

The new cases put a short text at the output path before the run and compare it afterwards. The content does not have to be a real image, since the question is only whether the bytes are still the same. I expect the program to pass as it stands: the page is held, so no new image can be finished, and the program probably writes to a temporary file beside the output and renames it at the end. That it accepts an existing output path is also an inference, which running the tests has to confirm.

For the kill case, `AwaitNothingLeft` cannot be used as it is. With `shot.png` placed there by the test, `is_empty(test.Work())` stays false even after a perfect clean-up, so `WaitFor` looks again and again until its default limit of 60 seconds and then gives up without a failure. The test would still pass, only very slowly. I therefore let the caller say how many files it put there itself, with 0 as the default. For an empty folder the count is 0 and equals `kept`, so callers that pass no count wait for the same condition as today. With one earlier image and `kept` at 1, the wait ends as soon as the profile and the processes are gone as well.

Putting the earlier image in a different folder would avoid the parameter, but a stray file beside the output would then escape the check on `Work()`. A wait written out inside the new test would repeat the reaping loop. A count alone is too weak as the final check, because one leftover file in place of the image also gives 1. So a small helper, shared by both cases, expects every entry in `Work()` to bear the output's name and the content to equal the earlier text. If the image is deleted, `ReadText` returns an empty string and the comparison fails.

The interrupt case reuses the `Interrupt` parameters, so it runs for each signal of that suite. It needs no wait, because an interrupted run cleans up before it ends. The kill case reuses the `KilledOutright` parameter and so covers both the single process and the whole group; there the clean-up happens after the run is dead, and the check has to come after the wait. Both cases also check the signal that ended the run, so that a run which fails early for another reason does not count as a success.

@@ -37,12 +37,14 @@
 
 // After a run killed outright: waits for its files, its profile and its
 // processes to go. The test program is the subreaper here: a process that
-// outlived the run is its child now, and is reaped as it ends.
-void AwaitNothingLeft(const EndToEnd& test) {
-  WaitFor([&test] {
+// outlived the run is its child now, and is reaped as it ends. `kept` is how
+// many files the test itself put beside the output, which are to stay.
+void AwaitNothingLeft(const EndToEnd& test, std::ptrdiff_t kept = 0) {
+  WaitFor([&test, kept] {
     for (const pid_t pid : ChildProcesses()) waitpid(pid, nullptr, WNOHANG);
-    return std::filesystem::is_empty(test.Work()) && std::filesystem::is_empty(test.Tmp()) &&
-           ChildProcesses().empty();
+    const auto files = std::distance(std::filesystem::directory_iterator(test.Work()),
+                                     std::filesystem::directory_iterator());
+    return files == kept && std::filesystem::is_empty(test.Tmp()) && ChildProcesses().empty();
   });
 }
 
@@ -127,6 +129,37 @@
   AwaitNothingLeft(*this);
   EXPECT_TRUE(std::filesystem::is_empty(Tmp())) << "the profile outlived the run";
   EXPECT_TRUE(std::filesystem::is_empty(Work()));
+}
+
+// What an earlier run left at the output path is not the stopped run's to
+// clean up: it stays as it was, with nothing beside it.
+constexpr const char* kEarlierImage = "the image of an earlier run";
+
+void ExpectOnlyTheEarlierImage(const EndToEnd& test, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(test.Work()))
+    EXPECT_EQ(entry.path().filename().string(), name);
+  EXPECT_EQ(ReadText(test.Out(name)), kEarlierImage);
+}
+
+TEST_P(Interrupt, KeepsTheImageOfAnEarlierRun) {
+  WriteFileBytes(Out("shot.bmp"), kEarlierImage);
+  const RunResult run =
+      RunHeldByAPage(*this, "shot.bmp", [signal = GetParam()](pid_t pid) { kill(pid, signal); });
+  EXPECT_EQ(run.signal, GetParam()) << "exit status " << run.exitCode;
+  ExpectOnlyTheEarlierImage(*this, "shot.bmp");
+}
+
+TEST_P(KilledOutright, KeepsTheImageOfAnEarlierRun) {
+  WriteFileBytes(Out("shot.png"), kEarlierImage);
+  RunOptions options;
+  options.ownGroup = true;
+  const RunResult run = RunHeldByAPage(
+      *this, "shot.png",
+      [wholeGroup = GetParam()](pid_t pid) { kill(wholeGroup ? -pid : pid, SIGKILL); }, options);
+  EXPECT_EQ(run.signal, SIGKILL) << "exit status " << run.exitCode;
+
+  AwaitNothingLeft(*this, 1);
+  ExpectOnlyTheEarlierImage(*this, "shot.png");
 }
 
 // Killed while a large image is being encoded: the half-written temporary
